The administration operations in the schema services repeat the same adapter code. Creating, dropping and renaming a database each wrap a provider call that returns nothing just to satisfy the shared call path. The database overview likewise spells out a fetch and a separate default for each of its five keys, so the rule for a missing value is split between the helper and its caller. Please remove this repetition so that each operation states only what is particular to it. Labels, results, defaults, key order and error behaviour must stay exactly as they are.

I start with the three administration functions. Each one builds a log label, then a `ProviderCall<Nothing>` lambda that awaits one provider method and ends with `co_return Nothing{};`, and hands both to `administer`. The only parts that differ are the captured arguments and the method. The rest is an adapter written three times, and a fourth administrative operation would need a fourth copy of it.

The adapter exists because `logged_provider_call` is a template that keeps its result in a `std::optional<T>`, so `T` cannot be `void`, while the provider's `create_database`, `drop_database` and `rename_database` return `Task<void>`. This mismatch concerns how `administer` talks to `logged_provider_call`. The three public functions have no reason to know about `Nothing`, so the conversion belongs in `administer`, once.

I therefore let `administer` take a function from `const DatabaseProvider&` to `Task<void>`, under a short alias `DatabaseChange`. Inside, it builds the single `ProviderCall<Nothing>`, which awaits the change and returns `Nothing{}`. That local keeps the name `call`, so the line that passes it to `logged_provider_call` needs no change. The operation label with its two `false` values stays as it is too, so an administrative change is still handled without the liveness follow-up and without being treated as a read.

The lifetimes need care, because the three lambdas stop being coroutines and simply return the provider's task. If such a lambda took the `shared_ptr` by value, its copy would be gone as soon as the lambda returned, before the task had finished. Taking a reference makes it plain that the lambda owns nothing. The adapter is still a coroutine, its parameter `p` lives in its frame, and `co_await change(*p)` finishes before that frame goes away, so the provider is held for the whole operation.

The arguments are safe for a similar reason. The provider interface takes the arguments of its asynchronous operations by value, so `name`, `options`, `old_name` and `new_name` are copied into the provider's task when the lambda calls the method. The captured `change` itself sits in the adapter's closure, which is stored in the `ProviderCall` that `logged_provider_call` receives by value and keeps while it awaits the work. This is the same arrangement that the present capturing lambdas depend on.

A concrete case is dropping a database named `sales`. Today the label is `DROP DATABASE sales`, and the lambda awaits `p->drop_database("sales")` and yields `Nothing{}`. Afterwards the label is built by the same line, the lambda returns the task of `p.drop_database("sales")`, and the adapter awaits it and yields `Nothing{}`. If the provider throws, the exception leaves the `co_await` in the adapter just as it left the one in the old lambda, so the code after `logged_provider_call` is still skipped.

The overview has the other kind of repetition. `fetch_overview_value` returns an optional, with `std::nullopt` for a missing statement, a failure or an empty answer, and `get_database_overview` stores it in a local and then calls `value_or` to fill the key. That makes two statements per key for five keys. The optional serves no other purpose, because every caller immediately collapses it into a JSON value. A reader has to look in both functions to learn what a key holds when its statement yields nothing.

Passing the fallback into the helper closes that gap. It then returns `json` directly: the cell when there is one, and the fallback in the three cases that give `std::nullopt` today. Each key becomes one assignment that shows its name, its statement and its default together. The first four pass `nullptr`, which becomes JSON null, and the encoding passes `"UTF-8"`.

I also considered a table of key, statement and default with a loop over it. It would save little over five one-line assignments, and it would need a small record type plus brace initialisation of JSON values, where `nlohmann` can read braces as an array. The direct assignments are easier to check against the list of keys. I also leave the statements sequential, because running them together would change the behaviour and is a separate question.

The distinction between an absent value and SQL NULL must survive. Suppose the encoding statement returns one row with a NULL cell. Today the helper returns an optional holding JSON null, `value_or("UTF-8")` leaves it alone, and the key is null. With the fallback in the helper, the row and the cell exist, so the cell is returned and the key is again null. If the statement returns no rows, the old path goes through `std::nullopt` to `UTF-8`, and the new path returns the fallback `UTF-8`. I keep a comment on this at the encoding line, because it is easy to get wrong later.

Key order matters as well, since `json` here is the ordered variant and the object keeps insertion order. The assignments stay in the order `database_size`, `table_count`, `version`, `database_name`, `encoding`, and each is awaited before the next begins, so the object comes out the same. The public signatures do not change, so the API handler that returns the overview needs no adjustment.

Tests for the overview should cover an encoding with no statement, a failing one, an empty result and a NULL cell, expecting `UTF-8` three times and then null. They should also check that a failing `version` statement gives null while the other keys keep their values, and that all five keys appear in order. For administration, a fake provider should confirm that each operation reaches its own method with the arguments it was given, with `rename_database` receiving the old name before the new one, and that a provider failure still reaches the caller.

@@ -66,16 +66,27 @@
 
 namespace {
 
+// One administrative operation of the provider. It only borrows the provider: administer keeps it
+// alive until the returned task has finished.
+using DatabaseChange = std::function<Task<void>(const DatabaseProvider&)>;
+
 // Administration: no liveness follow-up; the cache of the connection goes
 // after a success, whatever database it named.
 Task<void> administer(DatabaseService& db, SchemaService& cache, std::string connection_id, std::string label,
-                      ProviderCall<Nothing> call) {
+                      DatabaseChange change) {
   // Comes first because a change cannot be taken back once the provider has run it.
   co_await refuse_when_read_only(db, connection_id, "Database administration");
   // The two false values are liveness and reads. With reads off, the call goes through live_access
   // and is not started a second time after it began, which matters for a CREATE or DROP that may
   // already have taken effect.
   OperationLabel op{std::move(label), std::nullopt, false, false};
+  // logged_provider_call needs a result to hand back and a change has none, so Nothing stands in
+  // for it. The parameter p holds the provider while the change runs.
+  ProviderCall<Nothing> call = [change = std::move(change)](std::shared_ptr<const DatabaseProvider> p)
+      -> Task<Nothing> {
+    co_await change(*p);
+    co_return Nothing{};
+  };
   // Throws on failure, so the two invalidations below are reached only after a success. The id is
   // passed as a copy because both of them still need it.
   co_await logged_provider_call(db, connection_id, std::move(op), std::move(call));
@@ -93,31 +104,24 @@
   // Text for the log only, so the name stands unquoted and the options are left out; the provider
   // receives both separately.
   std::string label = "CREATE DATABASE " + name;
-  ProviderCall<Nothing> call = [name, options](std::shared_ptr<const DatabaseProvider> p) -> Task<Nothing> {
-    co_await p->create_database(name, options);
-    co_return Nothing{};
-  };
-  co_await administer(db, cache, std::move(connection_id), std::move(label), std::move(call));
+  DatabaseChange change = [name, options](const DatabaseProvider& p) { return p.create_database(name, options); };
+  co_await administer(db, cache, std::move(connection_id), std::move(label), std::move(change));
 }
 
 Task<void> drop_database(DatabaseService& db, SchemaService& cache, std::string connection_id, std::string name) {
   std::string label = "DROP DATABASE " + name;
-  ProviderCall<Nothing> call = [name](std::shared_ptr<const DatabaseProvider> p) -> Task<Nothing> {
-    co_await p->drop_database(name);
-    co_return Nothing{};
-  };
-  co_await administer(db, cache, std::move(connection_id), std::move(label), std::move(call));
+  DatabaseChange change = [name](const DatabaseProvider& p) { return p.drop_database(name); };
+  co_await administer(db, cache, std::move(connection_id), std::move(label), std::move(change));
 }
 
 Task<void> rename_database(DatabaseService& db, SchemaService& cache, std::string connection_id, std::string old_name,
                            std::string new_name) {
   // Names both databases, so the log entry shows the old and the new name together.
   std::string label = "ALTER DATABASE " + old_name + " RENAME TO " + new_name;
-  ProviderCall<Nothing> call = [old_name, new_name](std::shared_ptr<const DatabaseProvider> p) -> Task<Nothing> {
-    co_await p->rename_database(old_name, new_name);
-    co_return Nothing{};
+  DatabaseChange change = [old_name, new_name](const DatabaseProvider& p) {
+    return p.rename_database(old_name, new_name);
   };
-  co_await administer(db, cache, std::move(connection_id), std::move(label), std::move(call));
+  co_await administer(db, cache, std::move(connection_id), std::move(label), std::move(change));
 }
 
 Task<domain::DatabaseInfo> get_database_info(DatabaseService& db, std::string connection_id, std::string name) {
@@ -131,21 +135,21 @@
 
 namespace {
 
-// The first cell of the statement's first row; none when the statement
-// fails or yields no cell (an SQL NULL is a JSON null, not none).
-Task<std::optional<json>> fetch_overview_value(DatabaseService& db, std::string connection_id,
-                                               std::optional<std::string> statement) {
-  // No statement means the engine offers none for this value; nothing is run and the caller fills
-  // in its default.
-  if (!statement) co_return std::nullopt;
+// The first cell of the statement's first row; the fallback when there is
+// no statement, or when it fails or yields no cell (an SQL NULL is a cell
+// and comes back as JSON null).
+Task<json> fetch_overview_value(DatabaseService& db, std::string connection_id, std::optional<std::string> statement,
+                                json fallback) {
+  // No statement means the engine offers none for this value; nothing is run.
+  if (!statement) co_return fallback;
   try {
     domain::ExecuteOptions defaults;
     auto result = co_await db.execute_query_traced(std::move(connection_id), std::move(*statement),
                                                    std::move(defaults));
-    if (result.rows.empty() || result.rows.front().empty()) co_return std::nullopt;
+    if (result.rows.empty() || result.rows.front().empty()) co_return fallback;
     co_return result.rows.front().front();
   } catch (const std::exception&) {
-    co_return std::nullopt;
+    co_return fallback;
   }
 }
 
@@ -163,20 +167,15 @@
     queries = live.access->database_info_queries();
   }
   json out = json::object();
-  auto size = co_await fetch_overview_value(db, connection_id, queries.size_sql);
-  // value_or only fills in for a missing value, so the key is present in any case, as JSON null
+  // The last argument fills in for a missing value, so the key is present in any case, as JSON null
   // when there was no cell.
-  out["database_size"] = size.value_or(nullptr);
-  auto tables = co_await fetch_overview_value(db, connection_id, queries.table_count_sql);
-  out["table_count"] = tables.value_or(nullptr);
-  auto version = co_await fetch_overview_value(db, connection_id, queries.version_sql);
-  out["version"] = version.value_or(nullptr);
-  auto name = co_await fetch_overview_value(db, connection_id, queries.current_database_sql);
-  out["database_name"] = name.value_or(nullptr);
-  auto encoding = co_await fetch_overview_value(db, connection_id, queries.encoding_sql);
+  out["database_size"] = co_await fetch_overview_value(db, connection_id, queries.size_sql, nullptr);
+  out["table_count"] = co_await fetch_overview_value(db, connection_id, queries.table_count_sql, nullptr);
+  out["version"] = co_await fetch_overview_value(db, connection_id, queries.version_sql, nullptr);
+  out["database_name"] = co_await fetch_overview_value(db, connection_id, queries.current_database_sql, nullptr);
   // The default replaces an absent value only. A cell holding SQL NULL arrives as JSON null and
   // stays null; it does not turn into UTF-8.
-  out["encoding"] = encoding.value_or("UTF-8");
+  out["encoding"] = co_await fetch_overview_value(db, connection_id, queries.encoding_sql, "UTF-8");
   co_return out;
 }
 
